The data window tests should prove that a user's changes reach the disk. Today the close-question test marks the window as changed by hand and, after answering Yes, only checks that the saved file exists. After No it does not look at the file. A save that wrote stale notes would pass.

Have Save As and the close question tested with notes really changed in the summary, comparing file contents after successful saves, failed saves and a refused one. Also cover saving again over the same name, reopening the result, and Save As with two changed recordings open.

The close-question test sets v->Modificado to true directly and then works through the answers. The window therefore claims to be changed while its contents are still exactly what was read from the file. That is enough to make the question appear, but it means that no answer can be judged by its effect on the recording, because there is no difference between the old contents and the new ones.

The check after a successful Yes shows the consequence. It asserts that Modificado is false, that the title is guardado and that QFile::exists(guardado) is true. All three hold for a file with the wrong contents. A save that wrote the configuration as it was read, and not as the user left it, would satisfy each of them.

The No branch has the same gap from the other side. Its comment says that No closes without saving, yet the test only waits until Open() is 0. If No saved the recording first and closed afterwards, the window count would still reach 0. The promise that matters to the user, that the discarded change is not in the file, is not checked there.

I need a change that a user could make and that ends up in the file. The notes suit this best: the fixture's recording already carries cfg.Notas, and the summary shows them in MemoNotas. The client or the place of measurement would be possible too, but a list of notes can also grow and shrink, which gives a more demanding file to write over an existing one.

For the expected contents I let SmallRecording take the notes as a parameter, with "one" and "two" as the default. Calls without an argument keep producing the same recording, so the other tests are not affected. A call with other notes produces the recording that a correct save should write, with the same records and the same client.

Comparing whole files is stricter than reading one field back. It also catches a save that gets the notes right but loses the dip or the swell. It relies on the save using the same format and field order as DatosKVD, which is probably so, since DatosKVD is what builds the recordings these tests open. The alternative, parsing the file and comparing only Notas, would say nothing about the remaining records.

Typing the notes goes through a small fixture helper, EditNotes. It expects the window to be unmodified, sets the text, and expects it to be modified. The first expectation matters: if the mark were still set from an earlier step, the second one would prove nothing. Each use therefore also confirms that the preceding open or save left the window clean.

Take the close test as a concrete example. The opened file holds the notes "one" and "two", and the user's text becomes "one", "two", "three". Suppose the save wrote the old list. Under the present checks the file exists, the title is right, and the test passes. Under the new ones Read(guardado) is compared with SmallRecording({"one", "two", "three"}), the bytes differ, and the test fails where the fault is.

The two unsuccessful tries in that test, a cancelled chooser and a folder that does not exist, deserve a check as well. After them the window is still open and Modificado is still true, but that does not show that the text survived. I check that MemoNotas still shows the three notes and that the file under titulo still equals SmallRecording(). The title can serve as a path here because a window opened from a file carries that file's path as its caption.

For No, the reopened window first has to show the three saved notes, which confirms the save from the reader's side. Then the notes become "dropped" and the window closes. Afterwards the number of file requests must be what it was before the close, and guardado must still hold the three notes. With the present lines a file containing "dropped" would go unnoticed.

Save As gets its own test with a sequence of saves. The first writes three notes under a new name and must leave the opened file alone. The second goes to a missing folder and must leave the first copy as it was, with the window still modified. The third writes the single note "only" over that copy. Going from three notes to one is deliberate, because remains of the earlier contents would then spoil the comparison.

The same test then closes the window and opens the copy again. The byte comparison already says that the file is right, but the user's view is the text in the window, so I check that MemoNotas reads "only", that NumMedidaV is 3 and that the fresh window is not modified. I wait until the first window has gone before opening the copy, so that the result cannot come from the old window.

A second test has two changed recordings open. FileSaveAsClick works on the active window, so the mistake to guard against is writing the other recording or clearing the other window's mark. The two files start with different notes and receive different changes, so any mix-up shows in the contents. The test asserts that the second window is the active one before it saves, and the first must keep its mark, its title and its text. Both opened files must also stay as they were written.

Nothing in the program has to change, and the present checks all stay. The assumption that carries most weight is that setting the text of MemoNotas updates Configuracion at once, without the field losing the focus. That is probably how the summary is connected, and EditNotes would fail immediately if the window did not react. The tests also leave modified windows behind at the end, which the fixture's TearDown already handles by closing without a question.

@@ -84,8 +84,17 @@
         return f.readAll().toStdString();
     }
 
-    // A small recording: three days of RMS voltages, a dip and a swell.
-    static std::string SmallRecording() {
+    // Changes the notes in the summary as a user does. The window must be unmodified before, so
+    // that the mark seen afterwards comes from this text.
+    static void EditNotes(TVen1* v, const QString& texto) {
+        EXPECT_FALSE(v->Modificado);
+        v->Summary->MemoNotas->setPlainText(texto);
+        EXPECT_TRUE(v->Modificado);
+    }
+
+    // A small recording: three days of RMS voltages, a dip and a swell, with these notes. It is
+    // also what a save must write once the notes of its window were changed to them.
+    static std::string SmallRecording(const std::vector<std::string>& notas = {"one", "two"}) {
         ListaRegistros registros;
         for (int i = 0; i < 3; ++i) {
             auto m = std::make_unique<Medida>();
@@ -107,7 +116,7 @@
         cfg.Tipo = 'F';
         // The one non-ASCII byte checks that the summary shows the client as "Café".
         cfg.Cliente = "Caf\xE9";
-        cfg.Notas = {"one", "two"};
+        cfg.Notas = notas;
         return DatosKVD(registros, {}, cfg);
     }
 
@@ -342,6 +351,69 @@
     EXPECT_EQ(v->ItemMenuVentana()->text(), "R&&D.kvd");
 }
 
+// A save writes the recording as the user left it: the file is compared with the recording built
+// with the changed notes, and the file that was opened keeps its own.
+TEST_F(DataWindowTest, SaveAsWritesTheEditedNotesAndLeavesTheOpenedFileAlone) {
+    const QString original = Write("small.kvd", SmallRecording());
+    TVen1* v = OpenFile(original);
+    ASSERT_NE(v, nullptr);
+    EditNotes(v, "one\ntwo\nthree");
+    const QString copia = dir.filePath("edited.kvd");
+    dialogs.QueueFile(copia);
+    vp->FileSaveAsClick();
+    EXPECT_FALSE(v->Modificado);
+    const std::string tresNotas = SmallRecording({"one", "two", "three"});
+    EXPECT_EQ(Read(copia), tresNotas);
+    EXPECT_EQ(Read(original), SmallRecording());
+
+    // A save that fails leaves the last good file with the notes it had.
+    EditNotes(v, "only");
+    dialogs.QueueFile(dir.filePath("no/such/folder/x.kvd"));
+    vp->FileSaveAsClick();
+    EXPECT_TRUE(v->Modificado);
+    EXPECT_EQ(Read(copia), tresNotas);
+
+    // Saved over the same name, the single note leaves nothing of the earlier three behind.
+    dialogs.QueueFile(copia);
+    vp->FileSaveAsClick();
+    EXPECT_FALSE(v->Modificado);
+    EXPECT_EQ(Read(copia), SmallRecording({"only"}));
+
+    // Opened again, once the first window has gone, the file shows the note that was saved.
+    v->close();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Open() == 0; }));
+    TVen1* otra = OpenFile(copia);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->Summary->MemoNotas->toPlainText(), "only");
+    EXPECT_EQ(otra->NumMedidaV, 3);
+    EXPECT_FALSE(otra->Modificado);
+}
+
+// With two changed recordings open, Save As writes the active one; the other window keeps its
+// text, its mark and its name.
+TEST_F(DataWindowTest, SaveAsTakesOnlyTheActiveWindowsRecording) {
+    const QString una = Write("one.kvd", SmallRecording());
+    const QString dos = Write("two.kvd", SmallRecording({"other"}));
+    TVen1* primera = OpenFile(una);
+    TVen1* segunda = OpenFile(dos);
+    ASSERT_TRUE(primera != nullptr && segunda != nullptr && primera != segunda);
+    EditNotes(primera, "first edit");
+    EditNotes(segunda, "second edit");
+    ASSERT_EQ(Active(), segunda);
+    const QString copia = dir.filePath("copy.kvd");
+    dialogs.QueueFile(copia);
+    vp->FileSaveAsClick();
+    EXPECT_EQ(Read(copia), SmallRecording({"second edit"}));
+    EXPECT_FALSE(segunda->Modificado);
+    EXPECT_EQ(segunda->windowTitle(), copia);
+    EXPECT_TRUE(primera->Modificado);
+    EXPECT_EQ(primera->windowTitle(), una);
+    EXPECT_EQ(primera->Summary->MemoNotas->toPlainText(), "first edit");
+    // Both opened files stay as they were written.
+    EXPECT_EQ(Read(una), SmallRecording());
+    EXPECT_EQ(Read(dos), SmallRecording({"other"}));
+}
+
 // Save As and the save on closing keep to the names of recordings: another name saves nothing and
 // the user is told why; the window stays open and changed, and the next close asks again.
 TEST_F(DataWindowTest, NameThatIsNotARecordingsIsNotSavedAndTheUserIsTold) {
@@ -390,7 +462,7 @@
     const QString titulo = v->windowTitle();
 
     // Unchanged: closes without a question (checked last). Changed: Cancel keeps it open.
-    v->Modificado = true;
+    EditNotes(v, "one\ntwo\nthree");
     dialogs.QueueAnswer(MessageAnswer::Cancel);
     v->close();
     EXPECT_EQ(Open(), 1);
@@ -411,6 +483,9 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return !TrabajoEnCurso::HayAplazados(); }));
     EXPECT_EQ(Open(), 1);
     EXPECT_TRUE(v->Modificado);
+    // Neither try loses the new note or writes it to the file that was opened.
+    EXPECT_EQ(v->Summary->MemoNotas->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(Read(titulo), SmallRecording());
     // The file is named once.
     EXPECT_EQ(dialogs.Messages().back().texto.toStdString(),
               ("The recording could not be saved to " + dir.filePath("no/such/x.kvd") +
@@ -427,6 +502,9 @@
     EXPECT_FALSE(v->Modificado);
     EXPECT_EQ(v->windowTitle(), guardado);
     EXPECT_TRUE(QFile::exists(guardado));
+    // The saved file holds the new note; the opened one stays as it was.
+    EXPECT_EQ(Read(guardado), SmallRecording({"one", "two", "three"}));
+    EXPECT_EQ(Read(titulo), SmallRecording());
     // Messages are counted and the menu item kept so that the last close can be shown to ask
     // nothing and to remove the item; with no window left, Save As is disabled.
     const std::size_t preguntas = dialogs.Messages().size();
@@ -441,10 +519,15 @@
     // No closes without saving.
     TVen1* w = OpenFile(guardado);
     ASSERT_NE(w, nullptr);
-    w->Modificado = true;
+    EXPECT_EQ(w->Summary->MemoNotas->toPlainText(), "one\ntwo\nthree");
+    EditNotes(w, "dropped");
+    const std::size_t elegidos = dialogs.FileRequests().size();
     dialogs.QueueAnswer(MessageAnswer::No);
     w->close();
     EXPECT_TRUE(ProcessEventsUntil([this] { return Open() == 0; }));
+    // No file name is asked for, and the file keeps the notes of the last save.
+    EXPECT_EQ(dialogs.FileRequests().size(), elegidos);
+    EXPECT_EQ(Read(guardado), SmallRecording({"one", "two", "three"}));
 }
 
 TEST_F(DataWindowTest, MemoryGoesBackToTheSystemWhenTheLastWindowIsGone) {
